The randomised comparison of ScanText with a plain search hardly tests anything longer than one character. Its text is drawn from an alphabet that cannot spell most of the patterns, so for "window.open", "<frameset" or "<title>" both sides always answer -1, and a broken search would pass. The comparison should run over text in which every pattern really occurs, in mixed case and in broken-off form, and it should fail if any pattern is never found. We also want fixed cases for each pattern at the edges of the searched range, because the crawler relies on those limits.

The randomised test means to show that ScanText::find agrees with a plain search for every value of Pat. It builds a text of 4000 characters, each picked from kAlphabet, and compares the two answers for a random pattern and range. The comparison itself is sound. The weak part is the text, because it decides whether there is anything to find.

kAlphabet holds 28 characters: the letters a, h, r, e, f, s, c and i in both cases, plus brackets, a slash, an equals sign, quotes, a closing parenthesis and white space. It has no t, l, o, n, w, d, m, p or u. Nine entries of kText need at least one of those letters: "window.open", "alt=", "font", "<frameset", "http-equiv=\"refresh", "url=", "</head>", "<title>" and "</title>". None of them can ever occur in the text, so the plain search returns -1 for them every time.

Three more patterns can be spelled but almost never are. At a given position "</a>" has a chance of 2 in 28 to the fourth power, since only the a comes in two cases. Over 4000 positions that makes about 0.013 expected occurrences. For "src=" the figure is about 0.05, and for "href=" it is lower still. With the fixed seed 7 the text either contains one of them or it does not, and most probably it contains none.

That leaves the five single-character patterns and Delim as the ones that are really compared. For the other twelve the test checks that find invents no match, which is worth something, but it does not check that find reports a match that is there. The existing comment promises frequent near misses, and those are too short to help: a random text rarely gets further than two or three characters into a pattern.

A concrete case shows the gap. Suppose find returned -1 for Pat::Frameset whatever the text. Under the present lines plain is also -1 for that pattern, because the alphabet has no m and no t, so every QCOMPARE holds and the test passes. With whole patterns strewn into the text, a search that covers "<FrameSet" gives a position from the plain side and -1 from find, and the comparison fails.

Adding the missing letters to kAlphabet would be the smallest change, but it would not work. A larger alphabet makes each long pattern even less likely, and nineteen characters of the refresh pattern will not line up by chance in any text of sensible length. The patterns have to be put in on purpose. I keep the random characters as the filling, since they give the single-character patterns and the delimiters plenty of irregular neighbours.

So after each random character there is a one in eight chance that a pattern follows. Half of those are whole. The others are cut at a random length shorter than the pattern, which produces real near misses such as "<frames" followed by noise. Each character keeps its lower case or is raised at random, so the matching without regard to case is exercised as well. That gives about 500 insertions, roughly 250 of them whole, or about 15 whole copies of each of the seventeen texts.

I do not want to rely on that arithmetic silently, because this is how the present weakness went unnoticed. The loop therefore counts, for each pattern, how often the plain search found something, and afterwards each count must be above zero. If someone later adds an enumerator or changes the generator so that a pattern no longer occurs, the test says so instead of passing on a row of -1 answers. The check names the pattern by its number, which is its place in Pat.

The count comes from plain and not from find. By then the two have been compared, so they are equal, but the point is a property of the text and the ranges, and the plain search is the reference. I leave misses uncounted. Short and empty ranges make them common for long patterns, but for Delim, which matches six of the 28 alphabet entries, a miss needs a very short range, and I would rather not demand one from a random sequence.

Both the generator and a second test need the pattern texts, so the table has to leave the loop. I turn it into a std::array sized by Pat::Delim, which holds exactly the seventeen enumerators that have a text. With that size, surplus entries do not compile. The plain search moves out beside it as plainFind with the same logic: it cuts the lower-cased text at limit before it searches, and it tests Delim character by character.

Random ranges seldom fall exactly on the edge of a match, so I also want fixed cases. ScanText::find promises the first position at or after from with the whole match before limit, and Piece::find passes the end of a piece as that limit. An error of one there would let a label or value search match text that straddles the end of its piece. Each pattern gets a row, and Delim gets one for each of its five characters.

The fixed text is the pattern in capitals and then in lower case, with a "z" before, between and after, because no pattern contains a "z". For "<title>" it is "z<TITLE>z<title>z", 17 characters long, with matches at 1 and 9. A search from 1 with limit 8 must give 1, and with limit 7 it must give -1. From 2 the answer is 9, because a search that starts inside the first match skips it, and from 10 it is -1.

For the one-character patterns the shortened limit equals from, so that row checks an empty range, which must also give -1. The last comparison goes back to the beginning after the search has run past both matches. ScanText remembers where the last search of each pattern ended, so going backwards is where a stale position would show. The random loop covers that too, but a fixed case is easier to read when it fails.

Nothing in the program changes, and the ranges of the random test are drawn as before. The seed stays 7, though the sequence differs because the generator is asked for more numbers while the text is built, so the text and the searches are new but still repeatable. The existing comparison between find and the plain search stays in place for every search. The comments on the alphabet and at the head of the file need new wording, since they describe what the text contains and what is compared.

@@ -4,7 +4,8 @@
  * and the tests then read the outcome from the table of a fake world. That table is the shared
  * state: entry 0 is the page, accepted links follow it and a spare slot stands at the end, so
  * prepare has to run before a fragment goes in. Other tests cover the filter by file type, counts
- * past 16 bits, and ScanText, whose answers are compared with those of a plain search.
+ * past 16 bits, and ScanText, whose answers are compared with those of a plain search over random
+ * text with the patterns strewn in, and checked for each pattern at the edges of the range.
  */
 #include "base/int16.h"
 #include "base/urlkind.h"
@@ -12,7 +13,10 @@
 #include "crawler/links.h"
 #include "fakes.h"
 
+#include <QRandomGenerator>
 #include <QtTest>
+
+#include <array>
 
 using namespace qb;
 using namespace qb::crawler;
@@ -66,6 +70,26 @@
         out << w.s.table.links[static_cast<std::size_t>(i)].url + u'|'
                 + w.s.table.links[static_cast<std::size_t>(i)].title;
     return out;
+}
+
+// What each Pat looks for, in lower case. Indexed by the value of Pat, so the order here must
+// follow the enumerators. Delim has no text of its own and is handled apart.
+constexpr std::array<QStringView, static_cast<std::size_t>(Pat::Delim)> kPatTexts = { u"</a>", u"href=",
+    u"src=", u"window.open", u"alt=", u"font", u"<frameset", u"http-equiv=\"refresh", u"url=", u"</head>",
+    u"<title>", u"</title>", u">", u"<", u"\"", u"'", u")" };
+
+// The answer ScanText::find has to give, found without any index. lower is the whole text in lower
+// case.
+qsizetype plainFind(const QString& lower, Pat pat, qsizetype from, qsizetype limit)
+{
+    // Cutting the text at limit first means that a match has to end before it: "</a>" at 10 is not
+    // found with a limit of 13. Positions still count from the start of the text.
+    if (pat != Pat::Delim)
+        return QStringView(lower).first(limit).indexOf(kPatTexts[static_cast<std::size_t>(pat)], from);
+    for (qsizetype i = from; i < limit; ++i)
+        if (QStringView(u" \t\r\n>").contains(lower[i]))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -397,15 +421,28 @@
     // any order of searches.
     void scanTextFindsLikeAPlainSearch()
     {
-        // Holds the letters of "</a>", "href=" and "src=" in both cases, along with quotes and
-        // delimiters, so that near misses are frequent.
+        // The filling between the patterns: some of their letters in both cases, along with quotes
+        // and delimiters. Drawn one by one, these hardly ever spell a longer pattern, and most
+        // patterns have letters that are missing here.
         static const char16_t kAlphabet[] = u"<>/aAhHrReEfFsScC=\"'  )\r\n\tiI";
         // The fixed seed gives the same text and the same searches on each run, so a failure can
         // be repeated.
         QRandomGenerator rng(7);
         QString text;
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < 4000; ++i) {
             text += QChar(kAlphabet[rng.bounded(int(std::size(kAlphabet) - 1))]);
+            if (rng.bounded(8) != 0)
+                continue;
+            // Now and then a pattern goes in, in mixed case: half the time whole, as a hit,
+            // otherwise broken off before its end, as a near miss.
+            const int pick = rng.bounded(int(kPatTexts.size()));
+            const QStringView whole = kPatTexts[static_cast<std::size_t>(pick)];
+            const qsizetype kept = rng.bounded(2) == 0 ? whole.size() : rng.bounded(whole.size());
+            for (const QChar c : whole.first(kept))
+                text += rng.bounded(2) == 0 ? c : c.toUpper();
+        }
+        // How many searches had something to find, for each pattern.
+        std::array<int, static_cast<std::size_t>(Pat::Count)> found {};
         // Built once and used for all the searches, so an answer that depended on earlier searches
         // would show up.
         const ScanText t(text);
@@ -416,24 +453,51 @@
             // the next line, lets limit do so too; empty ranges occur as well.
             const qsizetype from = rng.bounded(text.size() + 1);
             const qsizetype limit = from + rng.bounded(text.size() - from + 1);
-            // Indexed by the value of Pat, so the order here must follow the enumerators. Delim
-            // has no text of its own and is handled apart.
-            static const QStringView kText[] = { u"</a>", u"href=", u"src=", u"window.open", u"alt=", u"font",
-                u"<frameset", u"http-equiv=\"refresh", u"url=", u"</head>", u"<title>", u"</title>", u">",
-                u"<", u"\"", u"'", u")" };
-            qsizetype plain = -1;
-            if (pat == Pat::Delim) {
-                for (qsizetype i = from; i < limit && plain < 0; ++i)
-                    if (QStringView(u" \t\r\n>").contains(lower[i]))
-                        plain = i;
-            } else {
-                // Cutting the text at limit first means that a match has to end before it: "</a>"
-                // at 10 is not found with a limit of 13. Positions still count from the start of
-                // the text.
-                plain = QStringView(lower).first(limit).indexOf(kText[int(pat)], from);
-            }
+            const qsizetype plain = plainFind(lower, pat, from, limit);
             QCOMPARE(t.find(pat, from, limit), plain);
+            if (plain >= 0)
+                ++found[static_cast<std::size_t>(pat)];
         }
+        // A pattern that never occurs would only have compared -1 with -1.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            QVERIFY2(found[i] > 0, qPrintable(QStringLiteral("pattern %1 was never found").arg(i)));
+    }
+
+    // Each pattern at the edges of the searched range, which random ranges seldom meet exactly.
+    void scanTextKeepsToTheRange_data()
+    {
+        QTest::addColumn<int>("pat");
+        QTest::addColumn<QString>("hit");
+        for (std::size_t i = 0; i < kPatTexts.size(); ++i) {
+            const QString hit = kPatTexts[i].toString();
+            QTest::newRow(qPrintable(hit)) << static_cast<int>(i) << hit;
+        }
+        const int delim = static_cast<int>(Pat::Delim);
+        QTest::newRow("delimiter, space") << delim << " ";
+        QTest::newRow("delimiter, tab") << delim << "\t";
+        QTest::newRow("delimiter, CR") << delim << "\r";
+        QTest::newRow("delimiter, LF") << delim << "\n";
+        QTest::newRow("delimiter, tag end") << delim << ">";
+    }
+    void scanTextKeepsToTheRange()
+    {
+        QFETCH(int, pat);
+        QFETCH(QString, hit);
+        const auto p = static_cast<Pat>(pat);
+        // No pattern contains a "z", so the only matches are the two put in here.
+        const QString text = QStringLiteral("z") + hit.toUpper() + u'z' + hit + u'z';
+        const ScanText t(text);
+        const qsizetype first = 1;
+        const qsizetype second = first + hit.size() + 1;
+        QCOMPARE(t.find(p, 0, t.size()), first);
+        // The match may end right at the limit, but not one character behind it.
+        QCOMPARE(t.find(p, first, first + hit.size()), first);
+        QCOMPARE(t.find(p, first, first + hit.size() - 1), qsizetype(-1));
+        // A search that starts behind the beginning of a match passes it over.
+        QCOMPARE(t.find(p, first + 1, t.size()), second);
+        QCOMPARE(t.find(p, second + 1, t.size()), qsizetype(-1));
+        // Going back after the last match still finds the first one.
+        QCOMPARE(t.find(p, 0, t.size()), first);
     }
 
     void stripsLineBreaks()
